When the session ends, loaded screens are asked and unloaded one after another. If a later screen refuses in its queryUnload, the session end is cancelled, but the screens before it are already gone and the user is left with half a program.

Screens should all be asked before any of them is taken down, so that a refusal from queryUnload leaves the ones that agreed loaded. A screen that gets loaded during the asking should be asked and unloaded too. A further session-end request arriving meanwhile should be refused without asking anyone again. Ordinary unloading and shutdown must behave as they do now.

The handler for commitDataRequest takes a copy of the loaded screens and calls unload with UnloadMode::SessionEnd on each. That function does the whole job for one screen: it raises queryUnload, then unload, then drops the screen from g_loaded, hides it and queues its deletion. Only after that does the loop move to the next screen. The first refusal calls manager.cancel() and returns, and the existing comment says plainly that screens unloaded before it stay unloaded.

Cancelling a session end means that the user goes on working, so this result is wrong for them. Take three loaded screens A, B and C, where B sets cancel in queryUnload. At present A gets queryUnload and unload, leaves the registry, is hidden and is queued for deletion. Then B refuses and the session end is cancelled. The user keeps B and C, while A has vanished although nobody asked to close it on its own.

The cause is that asking and taking down are fused in one function that is applied screen by screen. The cure is to separate the two steps and run the first one over all screens before the second one starts. With the same three screens, A now agrees and stays where it is, B refuses, C is not asked, and manager.cancel() is called with all three still registered.

I consider reloading the lost screens after a refusal, but that cannot work. A fresh instance runs its load() again and has none of the text or position that the old one held. Keeping the screens alive until the answer is known is the only approach that preserves their state.

So I split the body of unload into two file-level functions. agreesToUnload raises queryUnload and reports whether the screen may go. takeDown raises unload and, unless that refuses, removes the screen from the registry, hides it and calls deleteLater. Screens::unload calls one after the other, so a single unload keeps its order: the question, the unload event, removal before hiding, and deletion last.

The deletion guard needs care in this split. Either handler may delete the screen, and today a single QPointer covers both calls. In the new form each function holds its own guard across its own handler. takeDown returns false only when the screen is still alive and has refused, which is what makes it safe for the caller to reset m_unloading afterwards. Between the two steps Screens::unload checks its own guard, so a screen that deletes itself in queryUnload still counts as unloaded.

The flag m_unloading is private to Screen, and Screens is its friend, so the file-level functions cannot touch it. The header stays as it is, which rules out a new private member function. Lambdas inside hookApplication have the same access as the function around them, and that is why askAll and takeDownAll live there and set the flag themselves.

During the asking, m_unloading is set only while that screen's own handler runs, and it is cleared again afterwards. The set flag keeps a handler that unloads its own screen from starting a second round. Leaving it set after the answer would be a mistake: if B's handler then unloaded A from code, the call would return false as if A were on its way out, although A might yet stay. A screen whose flag is already set when askAll reaches it is being unloaded further up the stack, and it counts as a refusal, as it does now.

Handlers can load or remove other screens while the asking goes on. A queryUnload that puts its question through a screen of its own is a plausible case. The shutdown loop already deals with this by reading the list afresh each round and skipping what it has visited, so I move that search into nextUnvisited and use it in both places. As a result, a screen loaded during the asking is now asked and unloaded, whereas the copied list passes it over today. The shutdown loop itself picks the same screens in the same order as before.

Before the second step, an agreed screen may have disappeared through another screen's handler. takeDownAll therefore skips entries whose QPointer is null or whose screen is no longer registered. It works only through the screens that were asked, so one loaded by an unload handler stays loaded, just as it does today.

A refusal can also come from the unload event itself. That one cannot be known in advance, because unload is where a screen may let go of what it holds, and a screen that has been through it is not fit to carry on. Such a refusal still cancels the session end at that point, and the screens taken down before it stay down. The new comment on takeDownAll says so, and I expect queryUnload to be the place where screens ask the user, since it is the event that is told the cause.

A question in a handler probably runs an event loop, so a second session-end request could arrive before the first is settled. Without protection it would start again from the first screen and repeat questions already answered. g_sessionEndRunning makes the second request cancel at once. resetForTests clears it next to g_shutdownRunning, so that no run's state leaks into the next one.

When everybody agrees, the end result is the same but the order of events differs. For two screens A and B, the present sequence is queryUnload and unload for A, then queryUnload and unload for B. The new sequence is both queryUnload calls first and then both unload calls. A screen that sets lasting state in queryUnload on the assumption that unload follows immediately would notice this, and the overriding screens should be checked for it. Once shutdown has begun, refusals are still overruled, because both new functions test g_shuttingDown.

Tests can pin the shared parts through the public functions: an unload refused in queryUnload never reaches the unload event and can be tried again, one refused in unload leaves the screen registered, a screen deleted by its own handler counts as unloaded, and shutdown also takes a screen that an unload handler loads. The session-end path is harder, because QSessionManager has no public constructor. It needs a check in a real session with one agreeing and one refusing screen, where the agreeing screen must still be there after the cancel.

@@ -5,7 +5,8 @@
  * instead of dangling. becameVisible and becameHidden move the active screen, and hiding or
  * forgetting a screen also ends its modal loop. An unload asks the screen first, then drops it
  * from the registry, hides it and queues its deletion; once shutdown has begun, a refusal no
- * longer counts.
+ * longer counts. At the end of the session all screens are asked before the first is taken down,
+ * so one that refuses when asked keeps those that agreed loaded too.
  */
 #include "forms/Screens.h"
 
@@ -46,6 +47,7 @@
 std::deque<std::function<void(Screen &)>> g_whenModal;
 bool g_shuttingDown = false;
 bool g_shutdownRunning = false;
+bool g_sessionEndRunning = false;
 bool g_eventLoopRunning = false;
 
 void endModal(const Screen &screen)
@@ -61,6 +63,48 @@
     }
 }
 
+// The first loaded screen that is not among the visited ones, or nullptr. Callers ask again after
+// each screen, because its handlers can load or remove others.
+Screen *nextUnvisited(const std::vector<QPointer<Screen>> &visited)
+{
+    for (Screen *screen : Screens::loadedScreens()) {
+        if (std::find(visited.begin(), visited.end(), screen) == visited.end())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The first half of an unload: asks the screen and changes nothing itself. False means that the
+// screen refused and still exists; after true it may have been deleted by its handler.
+bool agreesToUnload(Screen &screen, UnloadMode mode)
+{
+    const QPointer<Screen> guard = &screen;
+    bool cancel = false;
+    screen.queryUnload(cancel, mode);
+    return !guard || !cancel || g_shuttingDown;
+}
+
+// The second half, for a screen that has agreed. False means that its unload handler refused after
+// all; the screen then still exists and stays registered.
+bool takeDown(Screen &screen)
+{
+    const QPointer<Screen> guard = &screen;
+    bool cancel = false;
+    screen.unload(cancel);
+    if (!guard)
+        return true;
+    if (cancel && !g_shuttingDown)
+        return false;
+    // Removed before hiding, so from here on a lookup by type no longer returns the outgoing
+    // screen.
+    g_loaded.erase(std::remove_if(g_loaded.begin(), g_loaded.end(), [&](const Loaded &e) { return e.screen == &screen; }),
+                   g_loaded.end());
+    screen.hide();
+    // Deleted once its own handler (which may be what unloaded it) has returned.
+    screen.deleteLater();
+    return true;
+}
+
 } // namespace
 
 void Screens::hookApplication()
@@ -72,16 +116,50 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &Screen::focusMoved);
 #ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &manager) {
-        // loadedScreens() is a copy, so unloading does not disturb the iteration, and isLoaded
-        // skips a screen that an earlier handler already took down. One refusal stops the session
-        // end; screens unloaded before it stay unloaded.
-        for (Screen *screen : loadedScreens()) {
-            if (isLoaded(*screen) && !unload(*screen, UnloadMode::SessionEnd)) {
-                manager.cancel();
-                return;
+    // Asks the loaded screens one by one and takes none down; false as soon as one refuses.
+    const auto askAll = [](std::vector<QPointer<Screen>> &asked) {
+        while (Screen *screen = nextUnvisited(asked)) {
+            if (screen->m_unloading)
+                return false;   // being unloaded further up the stack, its answer still open
+            const QPointer<Screen> guard = screen;
+            asked.push_back(guard);
+            // Set only while its handler runs: until all have agreed, the screen may yet stay,
+            // and other code must be able to unload it.
+            screen->m_unloading = true;
+            const bool agreed = agreesToUnload(*screen, UnloadMode::SessionEnd);
+            if (guard)
+                screen->m_unloading = false;
+            if (!agreed)
+                return false;
+        }
+        return true;
+    };
+    // An unload handler can still refuse; screens taken down before that one stay down.
+    const auto takeDownAll = [](const std::vector<QPointer<Screen>> &asked) {
+        for (const QPointer<Screen> &screen : asked) {
+            // Another screen's handler may have unloaded it in the meantime.
+            if (!screen || !isLoaded(*screen))
+                continue;
+            screen->m_unloading = true;
+            if (!takeDown(*screen)) {
+                screen->m_unloading = false;
+                return false;
             }
         }
+        return true;
+    };
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [askAll, takeDownAll](QSessionManager &manager) {
+        // A handler that puts a question to the user runs events, so the request can come again
+        // before the first one is settled. Nobody is asked twice for it.
+        if (g_sessionEndRunning) {
+            manager.cancel();
+            return;
+        }
+        g_sessionEndRunning = true;
+        std::vector<QPointer<Screen>> asked;
+        if (!askAll(asked) || !takeDownAll(asked))
+            manager.cancel();
+        g_sessionEndRunning = false;
     });
 #endif
 }
@@ -203,26 +281,11 @@
     // Either handler may delete the screen. The guard is then null, no member is touched again,
     // and the screen counts as unloaded.
     const QPointer<Screen> guard = &screen;
-    bool cancel = false;
-    screen.queryUnload(cancel, mode);
-    if (guard && (!cancel || g_shuttingDown)) {
-        cancel = false;
-        screen.unload(cancel);
-    }
-    if (!guard)
-        return true;
-    if (cancel && !g_shuttingDown) {
-        screen.m_unloading = false;
-        return false;
-    }
-    // Removed before hiding, so from here on a lookup by type no longer returns the outgoing
-    // screen.
-    g_loaded.erase(std::remove_if(g_loaded.begin(), g_loaded.end(), [&](const Loaded &e) { return e.screen == &screen; }),
-                   g_loaded.end());
-    screen.hide();
-    // Deleted once its own handler (which may be what unloaded it) has returned.
-    screen.deleteLater();
-    return true;
+    const bool agreed = agreesToUnload(screen, mode);
+    if (!guard || (agreed && takeDown(screen)))
+        return true;
+    screen.m_unloading = false;
+    return false;
 }
 
 void Screens::shutdown(Screen *first)
@@ -243,18 +306,8 @@
         visit(first);
     // The list is read afresh each round, because unload handlers can load or remove other
     // screens.
-    for (;;) {
-        Screen *next = nullptr;
-        for (Screen *screen : loadedScreens()) {
-            if (std::find(visited.begin(), visited.end(), screen) == visited.end()) {
-                next = screen;
-                break;
-            }
-        }
-        if (!next)
-            break;
+    while (Screen *next = nextUnvisited(visited))
         visit(next);
-    }
     g_shutdownRunning = false;
     // Without a running loop there is nothing to exit; a later exec() returns 0 at once.
     if (g_eventLoopRunning)
@@ -287,6 +340,7 @@
     g_active = nullptr;
     g_shuttingDown = false;
     g_shutdownRunning = false;
+    g_sessionEndRunning = false;
     Screen::setDisplaySizeTwips({});
     setHourglass(false);
 }
